The ChangeLockMode() group follows a lock on its way up from shared to exclusive, and stops once it is exclusive. Nothing checks the way back. A filesystem that refuses to turn an exclusive lock into a shared one passes the group today. So does one that reports success but goes on shutting other lockers out. Please have the group also require that an exclusive lock can be made shared again, and that another shared lock on the same file is then granted. A failure in either case should get its own message, with the error code.

The comment at the top of the file lists what the group requires: shared to shared succeeds, shared to exclusive fails while a second shared lock is held, and the same change succeeds once that lock is released. After that a new shared lock is refused, and exclusive to exclusive succeeds. Of the four combinations of old and new mode, exclusive to shared is the one missing. ExclusiveOnlyWhenAlone returns whatever ChangeWhenAlone returns, so the sub-test ends with the lock still exclusive.

The missing change is a real part of the operation. ChangeMode with CHANGE_LOCK is declared to change a lock to SHARED_LOCK or EXCLUSIVE_LOCK, and a program that has finished writing has good reason to let readers in without giving up its lock. The existing shared to shared request does pass SHARED_LOCK, but it asks for the mode that the lock already has. It therefore says nothing about whether a handler can really reduce an exclusive lock.

The return value alone is not enough to judge by. A handler could answer true and leave its record of the lock untouched, and the caller would notice only when somebody else is turned away. I therefore want two checks: the change itself must succeed, and a new shared lock on the same name must then be granted. The second check mirrors the one that the group already makes in the other direction, where a new shared lock must be refused while the first is exclusive.

The natural place is directly after ChangeWhenAlone, because a pass there means that the lock is exclusive and that the request for a second lock came back empty. I put the new checks in a helper of their own, ChangeBackToShared, with the same parameters as the existing one. Extending ChangeWhenAlone itself would also work, but its comment describes the changes made while the lock is alone, and the new helper ends with two locks on the file. Since the new helper relies on the state that ChangeWhenAlone leaves behind, I state that state in the comment above ChangeWhenAlone.

A separate sub-test in kSubTests is the other option. It would have to create a scratch file, take a lock and bring it to exclusive before it could ask its one question, which repeats most of the present setup. It would also report a second failure whenever the upgrade is what is broken. Keeping the new step in the same sub-test means that it runs only when ChangeWhenAlone returns kPassed, and any other status is passed up unchanged.

Take a handler that grants every upgrade correctly but refuses the way back with error 202. Under the present lines ChangeWhenAlone returns kPassed, which is 0, and the sub-test passes because the request is not made. Under the new lines ChangeMode returns false, the message about changing an EXCLUSIVE_LOCK to a SHARED_LOCK appears with #202, and the sub-test returns kFailed, which is 10. Now take a handler that answers true but keeps the lock exclusive. It also passes today, whereas with the new lines the following Lock call gives no handle, and the second message names the file and the error code.

The handle from that Lock call needs care. On success it is stored in second, which the helper takes by reference, so the caller owns it when the helper returns. The sub-test's cleanup at the end of the block probably releases both locks before it removes the file, as it must already do for early returns, so the helper does not unlock anything itself. If the lock is refused, second is empty, and UnLock accepts an empty handle. Bold keeps the error code, so it can stand between the failed call and its message.

I do not test for an unimplemented operation again here, because by this point ChangeMode has already granted changes on the same lock. A handler that behaves as the interface describes should pass both new checks. What a test of this group should pin down is exactly the two faulty handlers above, each with its own message, next to a correct one that still returns kPassed. The opening comment and the rule above ExclusiveOnlyWhenAlone have to mention the way back too, since both would otherwise describe only part of what the sub-test requires.

@@ -2,9 +2,10 @@
  * Checks ChangeLockMode through ChangeMode with CHANGE_LOCK on a lock taken on a scratch file. A
  * change from shared to shared must succeed. With a second shared lock held, a change from shared
  * to exclusive must fail. Once the second lock is released, the same change must succeed, a new
- * shared lock must then be refused, and a change from exclusive to exclusive must succeed.
- * ExclusiveOnlyWhenAlone runs the two helpers in that order and releases the second lock between
- * them.
+ * shared lock must then be refused, and a change from exclusive to exclusive must succeed. Last, a
+ * change from exclusive back to shared must succeed, and a new shared lock must then be granted.
+ * ExclusiveOnlyWhenAlone runs the three helpers in that order and releases the second lock between
+ * the first two.
  */
 #include "harness/at_end.h"
 #include "harness/context.h"
@@ -54,7 +55,8 @@
   return kPassed;
 }
 
-// The changes once `lock` is the only one; `second` was released.
+// The changes once `lock` is the only one; `second` was released. On kPassed `lock` is left
+// exclusive and `second` holds nothing.
 std::int32_t ChangeWhenAlone(TestContext& ctx, const ScratchName& name, LockHandle lock,
                              LockHandle& second) {
   DosInterface& dos = *ctx.IDOS;
@@ -91,7 +93,36 @@
   return kPassed;
 }
 
-// 1. A lock becomes exclusive only when it is alone, and then keeps others out.
+// The change back while `lock` is exclusive. On kPassed `second` is left holding a shared lock as
+// well.
+std::int32_t ChangeBackToShared(TestContext& ctx, const ScratchName& name, LockHandle lock,
+                                LockHandle& second) {
+  DosInterface& dos = *ctx.IDOS;
+
+  // A shared lock claims less than an exclusive one, so nothing can stand in the way.
+  if (!dos.ChangeMode(CHANGE_LOCK, lock, SHARED_LOCK)) {
+    const Bold bold(ctx);
+    dos.Printf(
+        "\nERROR: ChangeLockMode() test returned failure when changing an EXCLUSIVE_LOCK to a SHARED_LOCK;  #%n %m\n");
+    dos.Printf("       An exclusive lock should always be allowed to become a shared one.\n\n");
+    return kFailed;
+  }
+
+  // The result alone does not show that the mode changed; a second shared lock does.
+  second = dos.Lock(name, SHARED_LOCK);
+  if (!second) {
+    const Bold bold(ctx);
+    dos.Printf(
+        "\nERROR: ChangeLockMode() test failed, cannot Lock(\"%s\",SHARED_LOCK);  #%n %m\n", name);
+    dos.Printf(
+        "       The only other lock on the file was changed from EXCLUSIVE_LOCK to SHARED_LOCK before.\n\n");
+    return kFailed;
+  }
+  return kPassed;
+}
+
+// 1. A lock becomes exclusive only when it is alone, and then keeps others out until it is shared
+// again.
 std::int32_t ExclusiveOnlyWhenAlone(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
@@ -134,7 +165,11 @@
   // Releasing second leaves lock alone on the file, which is what ChangeWhenAlone needs.
   dos.UnLock(second);
   second = {};
-  return ChangeWhenAlone(ctx, name, lock, second);
+  const std::int32_t alone_status = ChangeWhenAlone(ctx, name, lock, second);
+  if (alone_status != kPassed) return alone_status;
+
+  // lock is exclusive now, which is what ChangeBackToShared needs.
+  return ChangeBackToShared(ctx, name, lock, second);
 }
 
 constexpr SubTestTable kSubTests = {
